The recycling list promises that a row above the view can change height without moving what is on screen. The test for this says that rows grow while it scrolls up, but with its numbers none of the rows it reaches changes height, so it would pass even if the promise were broken. Make the list tests show that rows really are resized above the view and that visible rows stay in place. Cover growing and shrinking rows, and a drag in progress, because a jump there is what a player would notice.

The promise to protect is stated by RecyclingList itself: a row above the view that changes height does not move what is on screen. Rows start at an estimated height and are measured once they are bound, so scrolling up through rows that were never measured is the situation where this matters. MeasuringRowsAboveTheViewKeepsVisibleRowsInPlace is meant to cover it, and its comment says that the rows grow, every fifth to 250, without shoving row 500.

With the numbers in that test, nothing grows. The default size is 100, the buffer is 0 rows and the list is scrolled to row 500. Counting every row above at 100, row 500 starts at offset 50000. Scrolling up by 300 puts the top of the view at 49700, so the rows that come in are 497, 498 and 499. Only indices divisible by five are tall, and the nearest tall row above 500 is 495, which stays unbound.

So the check that row 500 moved by -300 holds for a trivial reason. Rows 497 to 499 measure 100 and already counted as 100, which leaves nothing to compensate. A list that forgot to compensate altogether would give the same -300. The check is correct and worth keeping, but it does not cover what the comment claims.

The first thing I need is evidence that a resize took place. UpdateItemSizeOnTwinPass is a virtual hook that returns the measured height of a bound row, so NumberList can override it, call the base version and compare the result with ItemSize for that index. When the two differ, it increments resized. The returned height is the base result untouched, so the list under test behaves as before and only the test double knows more.

I considered reading ItemSize before and after each scroll instead. That works for one known row, but in a longer scroll the test would have to keep its own record of which rows were visited. The counter answers the question directly, and it also serves two existing tests. The long scroll can require more than 100 resized rows, and the list that estimates its heights correctly can require exactly 0.

For the existing test I keep the buffer of 0 and the scroll of 300, because that case is still valid. I correct its comment and assert that the counter does not change. Then the same test goes on: the buffer becomes 2 rows and the content scrolls up by another 20. The top of the view is now at 49680, inside row 496, so rows 495 and 494 are bound as buffer rows, and row 495 lies wholly above the view.

Row 495 then grows from 100 to 250. The offset of row 500 goes from 50000 to 50150, and the content has to follow from 49680 to 49830. Row 500 is then 320 below the top of the view instead of 300, so on screen it moves by -20. If the content did not follow, row 500 would end up 470 below the top and would move by -170, far outside the tolerance of 1. The test also expects one more resize, a size of 250 for row 495 and an offset that is 150 larger.

I use a buffer here rather than a longer scroll for a reason. If the list jumped far enough to bring row 495 directly into the visible part, a tall row would grow inside the view. The header only promises stability for rows above the view, so a test that resized a visible row would pin behaviour nobody has specified. Buffer rows are measured before they are seen, which matches the documented case.

One resize is a thin sample, so a separate test scrolls up in 40 steps of 90. The lowest row is 100 high, so a step passes at most one row boundary, and with two buffer rows each new row is measured while it is still above the view. After 3600 units, the top of the view is in row 471, because each group of five rows takes 650. Row 470 is then bound as well, which makes six tall rows: 495, 490, 485, 480, 475 and 470.

That test runs with two default sizes. From 100, the ordinary rows keep their height and the tall ones grow. From 300, both kinds shrink, so the correction has the opposite sign. An implementation that handled only growth would pass the first run and fail the second. The trace message carries the default size, so a failure says which run it belongs to.

Both new tests need the same measurement, so it goes into the fixture as ExpectRowsFollow. It picks the row just below the first one in view, which is FirstBoundIndex plus BufferRows plus 1, runs a step and compares the screen centre before and after. That row has already been measured, and it stays in view for steps this short. The helper takes a RecyclingList and a std::function, so the file includes the functional header itself.

The drag deserves its own case because it can fail in a different way. ShiftContent is documented to let a drag in progress and the velocity carry on from the new place. If the content were corrected but the start position of the drag were not, the next pointer move would probably undo the correction and the rows would jump by 150. Moving the content by code in each step would not reveal that.

The drag starts at y 1400 and first moves 50 units, which only passes the drag threshold. Sixteen further moves of 50 end at y 550, inside an area that covers 460 to 1460 on the screen. Each move must carry the watched row by -50, and the velocity must stay negative. A correction of 150 counted as scrolling would outweigh the pointer's 50 in that frame and push the velocity estimate upwards. The 800 units are more than enough to bind row 495, and the counter confirms it.

Rounding needs a moment of thought, since the offsets reach about 150000 with the default of 300. Heights and steps are whole numbers, which a float holds exactly at that size, and the conversion to screen positions should lose far less than one unit. I therefore reuse the tolerance of 1 from the existing check. The smallest wrong correction here is 50, for a tall row shrinking from 300 to 250, so the tolerance cannot hide a missing one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "platform/ui/core/Image.h"
@@ -25,6 +26,19 @@
         s.Content()->SetSizeDelta({0, contentHeight});
         Frame();
         return s;
+    }
+
+    // Runs a step that scrolls by less than a row and checks that a row in view moved by dy on the
+    // screen, whatever happened to the heights of the rows above it.
+    void ExpectRowsFollow(RecyclingList& list, float dy, const std::function<void()>& step) {
+        const int watched = list.FirstBoundIndex() + list.BufferRows() + 1;
+        ViewsHolder* h = list.GetHolderForIndex(watched);
+        ASSERT_NE(h, nullptr);
+        const float before = RectTransformUtility::ScreenCenter(*h->root).y;
+        step();
+        h = list.GetHolderForIndex(watched);
+        ASSERT_NE(h, nullptr);
+        EXPECT_NEAR(RectTransformUtility::ScreenCenter(*h->root).y - before, dy, 1.0f) << "row " << watched;
     }
 };
 
@@ -89,6 +103,7 @@
 public:
     int binds = 0;
     int recycles = 0;
+    int resized = 0;  // rows that measured to another height than they had until then
 
 protected:
     std::unique_ptr<ViewsHolder> CreateViewsHolder(int index) override {
@@ -104,6 +119,11 @@
         h.root->GetGameObject().GetComponent<Text>()->SetText(std::to_string(h.ItemIndex));
     }
     void OnBeforeRecycleOrDisableViewsHolder(ViewsHolder&, int) override { ++recycles; }
+    float UpdateItemSizeOnTwinPass(ViewsHolder& h) override {
+        const float size = RecyclingList::UpdateItemSizeOnTwinPass(h);
+        if (size != ItemSize(h.ItemIndex)) ++resized;
+        return size;
+    }
     int ItemKind(int index) const override { return index % 5 == 0 ? 1 : 0; }
 };
 
@@ -147,6 +167,7 @@
     EXPECT_NEAR(s.Content()->AnchoredPosition().y, list.ItemOffset(4321), 1e-2f);
     EXPECT_LE(list.CreatedHolderCount(), bound + 2);
     EXPECT_GT(list.recycles, 100);
+    EXPECT_GT(list.resized, 100);  // the tall rows did start at the default height
 }
 
 TEST_F(ScrollTest, MeasuringRowsAboveTheViewKeepsVisibleRowsInPlace) {
@@ -155,18 +176,77 @@
     list.SetDefaultItemSize(100);
     list.SetBufferRows(0);
     list.ResetItems(1000);
-    list.ScrollTo(500);  // rows above 500 were never measured
+    list.ScrollTo(500);  // the rows just above 500 were never measured: each counts as 100 high
     Frame();
     ViewsHolder* h = list.GetHolderForIndex(500);
     ASSERT_NE(h, nullptr);
     const Vector2 before = RectTransformUtility::ScreenCenter(*h->root);
-    // Scrolling up into unmeasured rows: they grow (every fifth to 250) without shoving row 500.
+    const int resizedBefore = list.resized;
+    // Scrolling up into unmeasured rows 497 to 499: they are as high as the default, none is resized.
     s.Content()->SetAnchoredPosition(s.Content()->AnchoredPosition() - Vector2{0, 300});
     Frame();
     h = list.GetHolderForIndex(500);
     ASSERT_NE(h, nullptr);
     const Vector2 after = RectTransformUtility::ScreenCenter(*h->root);
     EXPECT_NEAR(after.y - before.y, -300.0f, 1.0f);
+    EXPECT_EQ(list.resized, resizedBefore);
+    // Row 495 is bound as a buffer row above the view: it grows to 250 without shoving row 500.
+    const float offset = list.ItemOffset(500);
+    list.SetBufferRows(2);
+    s.Content()->SetAnchoredPosition(s.Content()->AnchoredPosition() - Vector2{0, 20});
+    Frame();
+    h = list.GetHolderForIndex(500);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NEAR(RectTransformUtility::ScreenCenter(*h->root).y - after.y, -20.0f, 1.0f);
+    EXPECT_EQ(list.resized, resizedBefore + 1);
+    EXPECT_EQ(list.ItemSize(495), 250.0f);
+    EXPECT_NEAR(list.ItemOffset(500), offset + 150, 1e-2f);
+}
+
+TEST_F(ScrollTest, ScrollingUpStaysSteadyWhileRowsAboveTheViewGrowOrShrink) {
+    // From a default of 100 the tall rows grow; from 300 every row shrinks.
+    for (const float defaultSize : {100.0f, 300.0f}) {
+        SCOPED_TRACE(::testing::Message() << "default size " << defaultSize);
+        ScrollRect& s = UiFactory::ScrollArea(canvasObject->GetTransform(), "list", {1000, 1000}, false, true);
+        auto& list = s.GetGameObject().AddComponent<NumberList>();
+        list.SetDefaultItemSize(defaultSize);
+        list.SetBufferRows(2);
+        list.ResetItems(1000);
+        list.ScrollTo(500);
+        Frames(3);
+        const int resizedBefore = list.resized;
+        // A step is shorter than the lowest row, so each row is measured while it is still a buffer row.
+        for (int i = 0; i < 40; ++i) {
+            ExpectRowsFollow(list, -90.0f, [&] {
+                s.Content()->SetAnchoredPosition(s.Content()->AnchoredPosition() - Vector2{0, 90});
+                Frame();
+            });
+        }
+        // Tall rows 495, 490, 485, 480, 475 and 470 were met on the way.
+        EXPECT_LE(list.FirstBoundIndex(), 470);
+        EXPECT_GE(list.resized - resizedBefore, 6);
+    }
+}
+
+TEST_F(ScrollTest, ADragCarriesOnWhileRowsAboveTheViewGrow) {
+    ScrollRect& s = UiFactory::ScrollArea(canvasObject->GetTransform(), "list", {1000, 1000}, false, true);
+    auto& list = s.GetGameObject().AddComponent<NumberList>();
+    list.SetDefaultItemSize(100);
+    list.SetBufferRows(2);
+    list.ResetItems(1000);
+    list.ScrollTo(500);
+    Frame();
+    const int resizedBefore = list.resized;
+    // The area covers y 460 to 1460 on the screen; the first move is the drag threshold.
+    MouseDown({540, 1400});
+    MouseMove({540, 1350});
+    for (int i = 1; i <= 16; ++i) {
+        ExpectRowsFollow(list, -50.0f, [&] { MouseMove({540, 1350.0f - 50.0f * static_cast<float>(i)}); });
+        // Making room for a grown row does not count as scrolling the other way.
+        EXPECT_LT(s.Velocity().y, 0.0f);
+    }
+    EXPECT_GT(list.resized, resizedBefore);
+    MouseUp({540, 550});
 }
 
 // The same list, knowing its rows' heights before they are measured.
@@ -187,7 +267,8 @@
     const float placed = s.Content()->AnchoredPosition().y;
     EXPECT_EQ(placed, list.ItemOffset(77777));
     for (int i = 0; i < 3; ++i) Frame();
-    // Measuring the rows in view moved nothing.
+    // Measuring the rows in view resized none of them and moved nothing.
+    EXPECT_EQ(list.resized, 0);
     EXPECT_EQ(s.Content()->AnchoredPosition().y, placed);
     EXPECT_EQ(list.FirstBoundIndex(), 77777 - list.BufferRows());
     list.ScrollTo(99999);
